The screen-frame tests leave part of the TelaBase contract unchecked. No case presses Ctrl+S, none tells Esc pressing "sair" from Esc just closing the screen, and none looks at query filters, the notice a screen gets when a control changes, the list of altered screens, or the hold that keeps a screen open while a record switch saves. A regression in any of these could go unnoticed, although users would lose data or a shortcut. Please cover these behaviours for single screens, and Ctrl+S for MDI subwindows as well. Existing checks stay, and only the tests change.

TelaCadastro is the minimal screen that the frame tests drive. At present it connects "sair" to a lambda that only calls fecha_tela, declares codigo as a record key and calls vigia_alteracoes. It counts presses of "salvar" and keeps the code seen at that moment. That is enough to ask whether a question appears, but it leaves several promises of TelaBase with no way of being observed.

The clearest gap is Ctrl+S. The fixture installs the application-wide filter through instala_atalhos_telas in SetUp, and that filter serves both Esc and Ctrl+S, yet no case sends Ctrl+S. If the shortcut stopped reaching the screen, the suite would still be green. This matters because a user who trusts the shortcut would believe that the record is saved.

Esc has a subtler gap. The header says that it presses the screen's "sair", and closes the screen only when there is no such button. Because the "sair" lambda just closes the screen, both paths end with the same invisible window. A test can tell them apart only if the button leaves a trace, so I add a counter called saidas that the lambda increments before it calls fecha_tela.

For the screen without "sair", I delete the button in the test instead of writing a second screen class. Qt removes a deleted widget from its parent and its layout, so the remaining screen is a genuine case of "no such button". Hiding the button would be weaker, since the case would then also depend on how tecla_esc treats hidden buttons. Making salvar and sair members is what lets the tests reach them.

I check the press count only when Esc arrives with nothing altered. With alterations, the frame could ask its question before or after pressing "sair", and the header does not fix that order. For the altered screen without the button I therefore assert only what the user sees: Cancelar leaves it open after one question, and Não closes it after a second one.

Filters are the next gap. ignora_alteracoes exists for controls that are not record data, but TelaCadastro never calls it; the only control outside the mark is codigo, which goes through chaves_do_registro. I add a txt_filtro box and register it before vigia_alteracoes, because the header asks for that call at the end of the constructor. Typing "ABC" there has to leave f_alterada() false, and Esc afterwards has to close the screen without a question.

alterado_em promises two things: it names the control that changed, and it runs before the mark is set. I override it in TelaCadastro to store the control together with the value of f_alterada() at that instant. On a clean screen, typing "A" in nome must give a first notice with nome and false. Pressing Space on ativo next must give ativo and true. After limpa_alteracoes, a change in tipo must give false again.

I look only at the first notice after each action. digita clears the box and types key by key, so one call may produce several notices, and their number is not part of the contract. Checking an exact count would tie the test to the way the edit signals happen to be connected.

For Ctrl+S a small table fits, in the style that this file already uses for its cases. Take a screen with nome typed as "ALTERADO" and a save that is refused: the new case expects salvos to be 1, the mark still set and the window visible. With the save accepted, salvos is also 1, but the mark is clear and the window is closed. None of the rows may raise the question, because the shortcut is already an explicit request to save.

Two more rows cover the cases where nothing should be saved. One disables cmd_salvar, and the other makes it say "novo", since tecla_salvar is documented to press the button that says "salvar". Both expect salvos to be 0 with the alterations still pending. I also check that the text in nome is still "ALTERADO", so the shortcut cannot leak a letter into the box.

The shortcut must also find the right screen when several share an MDI area. I open two screens as subwindows, alter both and send Ctrl+S to a box in the first. Only the first may count a save; then the same key in the second brings its own count to 1. Both refuse the save on purpose, so they stay alive and their counters can be read after the key press.

telas_alteradas documents creation order, and the test has to separate that from the order of alteration. With screens a, b and c created in that sequence, I alter c first and a second. The expected list is a, then c; a list kept in order of alteration would give c, then a. Clearing a must then leave only c.

For the record switch, the existing case shows that an accepted save leaves the screen open, but not how long the hold lasts. I record f_segura_aberta() inside the save handler as segurou, which should be true during the switch and false for Ctrl+S. After f_confirma_alteracoes(true) returns, the hold must be gone, and fecha_tela must close the clean screen. I run this with the save accepted and refused, since a hold left behind by a refused save would produce a screen that cannot be closed. The refused run must also return false and keep the mark.

I leave out focus returning to the box after aperta_botao. That check would depend on the test window being active, which varies between platforms, so it could fail for reasons unrelated to the frame. All the expectations that I add rest on the behaviour documented in the headers, and I add the tecla helper to the fixture so that the new cases send keys with focus in the same way.

@@ -21,7 +21,7 @@
 namespace {
 const QString PERGUNTA = QStringLiteral("Salvar as alterações?");
 
-// Tela de cadastro mínima: código de busca (fora da marca), dados, salvar e sair. O salvar dá
+// Tela de cadastro mínima: código de busca e filtro (fora da marca), dados, salvar e sair. O salvar dá
 // certo ou não conforme salva_ok; dando certo, limpa a marca e fecha a tela, como as telas.
 class TelaCadastro : public TelaBase {
   public:
@@ -33,28 +33,46 @@
         ativo = marca(this, "chk_ativo", "ativo");
         tipo = combo(this, "cbo_tipo", {"Cliente", "Fornecedor"});
         obs = nomeia(new QPlainTextEdit(this), "txt_obs");
-        auto* salvar = botao(this, "cmd_salvar", "salvar");
-        auto* sair = botao(this, "cmd_sair", "sair");
-        for (QWidget* w : std::initializer_list<QWidget*>{codigo, nome, ativo, tipo, obs, salvar, sair})
+        filtro = caixa_texto(this, "txt_filtro");
+        salvar = botao(this, "cmd_salvar", "salvar");
+        sair = botao(this, "cmd_sair", "sair");
+        for (QWidget* w :
+             std::initializer_list<QWidget*>{codigo, filtro, nome, ativo, tipo, obs, salvar, sair})
             v->addWidget(w);
         connect(salvar, &QPushButton::clicked, this, [this] {
             ++salvos;
             codigo_salvo = codigo->text();
+            segurou = f_segura_aberta();
             if (!salva_ok) return;
             limpa_alteracoes();
             fecha_tela(this);
         });
-        connect(sair, &QPushButton::clicked, this, [this] { fecha_tela(this); });
+        connect(sair, &QPushButton::clicked, this, [this] {
+            ++saidas;
+            fecha_tela(this);
+        });
         chaves_do_registro({codigo});
+        ignora_alteracoes({filtro});
         vigia_alteracoes();
     }
-    QLineEdit *codigo, *nome;
+    QLineEdit *codigo, *filtro, *nome;
+    QPushButton *salvar, *sair;
     QCheckBox* ativo;
     QComboBox* tipo;
     QPlainTextEdit* obs;
     int salvos = 0;
     QString codigo_salvo; // o código na hora do salvar
     bool salva_ok = true;
+    bool segurou = false; // f_segura_aberta() na hora do salvar
+    int saidas = 0;       // vezes que o "sair" foi apertado
+    struct Aviso {
+        QWidget* controle;
+        bool ja_alterada; // f_alterada() na hora do aviso
+    };
+    QList<Aviso> avisos; // chamadas de alterado_em, em ordem
+
+  protected:
+    void alterado_em(QWidget* c) override { avisos.append(Aviso{c, f_alterada()}); }
 };
 
 class Moldura : public AmbienteTeste {
@@ -62,6 +80,11 @@
     void SetUp() override {
         AmbienteTeste::SetUp();
         instala_atalhos_telas();
+    }
+    // Aperta a tecla com o foco no controle.
+    static void tecla(QWidget* campo, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+        campo->setFocus();
+        QTest::keyClick(campo, k, m);
     }
     int perguntas() const {
         int n = 0;
@@ -80,7 +103,9 @@
     t.tipo->setCurrentIndex(1);
     t.obs->setPlainText("texto lido");
     EXPECT_FALSE(t.f_alterada());
-    // O código de busca não é dado do registro.
+    // O filtro e o código de busca não são dados do registro.
+    digita(t.filtro, "ABC");
+    EXPECT_FALSE(t.f_alterada());
     digita(t.codigo, "12");
     EXPECT_FALSE(t.f_alterada());
 
@@ -104,6 +129,58 @@
         acoes[i]();
         EXPECT_TRUE(t.f_alterada()) << "ação " << i;
     }
+}
+
+// A tela sabe qual controle mudou e se já havia alterações antes dele.
+TEST_F(Moldura, AvisoDaAlteracaoVemAntesDaMarca) {
+    TelaCadastro t("Cadastro");
+    t.show();
+    t.nome->setText("CARREGADO");
+    EXPECT_TRUE(t.avisos.isEmpty());
+
+    digita(t.nome, "A");
+    ASSERT_FALSE(t.avisos.isEmpty());
+    EXPECT_EQ(t.avisos.first().controle, t.nome);
+    EXPECT_FALSE(t.avisos.first().ja_alterada);
+
+    t.avisos.clear();
+    tecla(t.ativo, Qt::Key_Space);
+    ASSERT_FALSE(t.avisos.isEmpty());
+    EXPECT_EQ(t.avisos.first().controle, t.ativo);
+    EXPECT_TRUE(t.avisos.first().ja_alterada);
+
+    t.limpa_alteracoes();
+    t.avisos.clear();
+    tecla(t.tipo, Qt::Key_Down);
+    ASSERT_FALSE(t.avisos.isEmpty());
+    EXPECT_EQ(t.avisos.first().controle, t.tipo);
+    EXPECT_FALSE(t.avisos.first().ja_alterada);
+}
+
+TEST_F(Moldura, EscApertaOSairOuFechaATelaQueNaoOTem) {
+    for (bool tem_sair : {true, false}) {
+        SCOPED_TRACE(tem_sair ? "com sair" : "sem sair");
+        TelaCadastro t("Consulta");
+        if (!tem_sair) delete t.sair;
+        t.show();
+        digita(t.filtro, "ABC"); // só o filtro: fecha calada
+        tecla(t.filtro, Qt::Key_Escape);
+        EXPECT_EQ(t.saidas, tem_sair ? 1 : 0);
+        EXPECT_FALSE(t.isVisible());
+        EXPECT_EQ(perguntas(), 0);
+    }
+    // Sem o "sair", as alterações também são perguntadas.
+    TelaCadastro t("Cadastro");
+    delete t.sair;
+    t.show();
+    digita(t.nome, "ALTERADO");
+    dialogo_->respostas = {Resposta::Cancelar, Resposta::Nao};
+    tecla(t.nome, Qt::Key_Escape);
+    EXPECT_TRUE(t.isVisible());
+    EXPECT_EQ(perguntas(), 1);
+    tecla(t.nome, Qt::Key_Escape);
+    EXPECT_FALSE(t.isVisible());
+    EXPECT_EQ(perguntas(), 2);
 }
 
 TEST_F(Moldura, EscPerguntaSoComAlteracoesECancelarFica) {
@@ -140,6 +217,56 @@
     }
 }
 
+TEST_F(Moldura, CtrlSApertaOSalvarSemPerguntar) {
+    struct Caso {
+        const char* nome;
+        const char* texto; // o que o botão cmd_salvar diz
+        bool habilitado, salva_ok;
+        int salvos;
+        bool aberta; // e ainda alterada
+    } casos[] = {
+        {"salva e fecha", "salvar", true, true, 1, false},
+        {"salvar recusado fica", "salvar", true, false, 1, true},
+        {"salvar desabilitado", "salvar", false, true, 0, true},
+        {"botão que diz outra coisa", "novo", true, true, 0, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TelaCadastro t("Cadastro");
+        t.salva_ok = c.salva_ok;
+        t.salvar->setText(c.texto);
+        t.salvar->setEnabled(c.habilitado);
+        t.show();
+        digita(t.nome, "ALTERADO");
+        tecla(t.nome, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(t.salvos, c.salvos);
+        EXPECT_EQ(t.f_alterada(), c.aberta);
+        EXPECT_EQ(t.isVisible(), c.aberta);
+        EXPECT_EQ(t.nome->text(), "ALTERADO");
+        EXPECT_FALSE(t.segurou);
+        EXPECT_EQ(perguntas(), 0);
+    }
+}
+
+TEST_F(Moldura, CtrlSNaSubjanelaSalvaSoATelaEmQueSeDigita) {
+    QMdiArea area;
+    area.resize(800, 600);
+    area.show();
+    auto* a = new TelaCadastro("Cliente");
+    auto* b = new TelaCadastro("Conta");
+    for (TelaCadastro* t : {a, b}) {
+        t->salva_ok = false; // as telas ficam abertas para a conferência
+        area.addSubWindow(t)->show();
+        digita(t->nome, "ALTERADO");
+    }
+    tecla(a->nome, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(a->salvos, 1);
+    EXPECT_EQ(b->salvos, 0);
+    tecla(b->nome, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(a->salvos, 1);
+    EXPECT_EQ(b->salvos, 1);
+}
+
 TEST_F(Moldura, FecharASubjanelaPerguntaECancelarMantemAJanela) {
     QMdiArea area;
     area.resize(800, 600);
@@ -193,6 +320,43 @@
     c.close();
     EXPECT_FALSE(c.isVisible());
     EXPECT_EQ(perguntas(), 1);
+}
+
+TEST_F(Moldura, TelasAlteradasNaOrdemEmQueForamCriadas) {
+    TelaCadastro a("Cliente"), b("Contas"), c("Feriados");
+    for (TelaCadastro* t : {&a, &b, &c})
+        t->show();
+    EXPECT_TRUE(telas_alteradas().isEmpty());
+    digita(c.nome, "Y"); // alterada antes da primeira
+    digita(a.nome, "X");
+    EXPECT_EQ(telas_alteradas(), (QList<TelaBase*>{&a, &c}));
+    a.limpa_alteracoes();
+    EXPECT_EQ(telas_alteradas(), (QList<TelaBase*>{&c}));
+}
+
+TEST_F(Moldura, TrocaDeRegistroSeguraATelaSoDuranteOSalvar) {
+    for (bool salva_ok : {true, false}) {
+        SCOPED_TRACE(salva_ok ? "salvar aceito" : "salvar recusado");
+        dialogo_->limpa();
+        dialogo_->respostas = {Resposta::Sim};
+        TelaCadastro t("Cadastro");
+        t.salva_ok = salva_ok;
+        t.show();
+        EXPECT_TRUE(t.f_confirma_alteracoes(true)); // nada alterado: sem pergunta
+        EXPECT_EQ(perguntas(), 0);
+        digita(t.nome, "ALTERADO");
+        EXPECT_EQ(t.f_confirma_alteracoes(true), salva_ok);
+        EXPECT_EQ(perguntas(), 1);
+        EXPECT_EQ(t.salvos, 1);
+        EXPECT_TRUE(t.segurou);
+        EXPECT_FALSE(t.f_segura_aberta());
+        EXPECT_EQ(t.f_alterada(), !salva_ok);
+        EXPECT_TRUE(t.isVisible());
+        // Passada a troca, a tela volta a fechar.
+        t.limpa_alteracoes();
+        fecha_tela(&t);
+        EXPECT_FALSE(t.isVisible());
+    }
 }
 
 TEST_F(Moldura, TrocaDeRegistroComSimSalvaSemFecharATela) {
